When the editing view ends up in an unexpected mode or with an unexpected selection after a document change, nothing records which change it was following. Make it possible to trace each followed change and the view's state before and after it, with the trace silent by default.

follow() switches on change.kind and calls the matching handler, or handles the change in place, and it leaves no record of either the change or its effect. The MadeOnPage case shows the problem well: it always calls setViewMode with OVEditingView::Annotations, but it calls goToPage only if change.page is set. If the page is missing, the mode changes, the view stays where it was, and nothing explains why. OVPDFView passes its changes to follow(), so this one function is the natural place to observe them.

I will write one debug message before the switch and one after it, both under a Qt logging category of their own. The first message holds the kind, presentation, number of objects, whether a page came with the change, and the view's mode and selection size. The second repeats the kind with the resulting mode and selection size. Messages inside the individual handlers would be more scattered, and a change that a handler ignores could still go unrecorded. With the pair in follow(), an ignored change shows up as two messages with equal state.

The category's default threshold is QtInfoMsg, so debug messages stay off until a logging rule enables them. This matters for cost as well as noise, because selectedObjects() returns a list by value and qCDebug does not evaluate its arguments while the category is disabled. The kind is an enum class that QDebug cannot stream, so a small switch gives its name. The presentation and the mode are printed as numbers; viewMode() already returns an int.

Take a MadeOnPage change with default presentation, no objects and no page, on a view in mode 0 with nothing selected. Today it produces no output. With the category enabled, the first message reports MadeOnPage, presentation 0, objects 0, page false, mode 0 and selected 0, and the second reports mode 1, provided the view accepts the mode. An Edited addition of one shape reports Added, presentation 2 and objects 1 first. A test could enable the category and expect both messages for one change; the calls that alter the view stay as they are, so existing expectations about mode and selection should hold.

@@ -9,9 +9,26 @@
 #include "document/OVEditingView.h"
 #include "platform/pdf/PDFAnnotation.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcObjectsChange, "view.objectschange", QtInfoMsg)
+
+const char *kindName(OVObjectsChange::Kind kind)
+{
+    switch (kind) {
+    case OVObjectsChange::Kind::Added: return "Added";
+    case OVObjectsChange::Kind::Removed: return "Removed";
+    case OVObjectsChange::Kind::Grouped: return "Grouped";
+    case OVObjectsChange::Kind::Regrouped: return "Regrouped";
+    case OVObjectsChange::Kind::MadeOnPage: return "MadeOnPage";
+    }
+    return "unknown";
+}
 
 bool anyShape(const QList<OVSelectableObject> &objects)
 {
@@ -31,6 +48,9 @@
 
 void OVObjectsChangeFollower::follow(const OVObjectsChange &change)
 {
+    qCDebug(lcObjectsChange) << "following" << kindName(change.kind) << "presentation" << static_cast<int>(change.presentation)
+                             << "objects" << change.objects.size() << "page" << (change.page != nullptr)
+                             << "mode" << m_view.viewMode() << "selected" << m_view.selectedObjects().size();
     switch (change.kind) {
     case OVObjectsChange::Kind::Added: followAdded(change); break;
     case OVObjectsChange::Kind::Removed: followRemoved(change); break;
@@ -42,6 +62,8 @@
             m_view.goToPage(change.page);
         break;
     }
+    qCDebug(lcObjectsChange) << "followed" << kindName(change.kind) << "mode" << m_view.viewMode()
+                             << "selected" << m_view.selectedObjects().size();
 }
 
 void OVObjectsChangeFollower::followAdded(const OVObjectsChange &change)
